Sound::load() treats an address that carries its audio inside itself ("data:audio/mpeg;base64,...") like a remote one. Without a network service the load fails, with the whole address in the error message, although nothing has to be fetched. Such a sound should load from the address itself, in base64 or percent-encoded form. It should need no network service, and the usual song limit should apply. A malformed or empty data address should raise the sound's error event after load() returns, with a short reason. The log should show a short name for these sounds, not their data.

Sound::load() distinguishes two kinds of address today. A file address is turned into a path and goes to loadFile(). Any other address passes beginLoad(url) and then needs urlFetcher(), and when that is empty the load ends in failLater("no network service to load " + url). A data address has no branch of its own, so it lands in the second group, although its bytes are already in the string that the caller passed.

Take "data:audio/mpeg;base64,SUQz" with no fetcher installed. Under the present lines the sound fails with "no network service to load data:audio/mpeg;base64,SUQz". The reason is wrong, and the message repeats the payload. For a real song that payload is megabytes of text. With a fetcher installed, the address probably goes to the network code, which has nothing to connect to. Whether that code understands the scheme still has to be checked, but reading a string should not depend on it in any case.

I put the new branch in load(), after the file branch and before the network path. File addresses therefore keep their route, and http addresses still reach the same beginLoad(url) and urlFetcher() check. The alternative is to teach the fetcher about data addresses, but then an offline program still could not load them, and Sound would still demand a service that it does not need. The comment on setUrlFetcher() now says that data addresses do not reach the fetcher, because whoever installs one would notice the difference.

Once the bytes are unpacked, the situation is the same as for a sound given its MP3 data directly. The branch therefore sets bytesTotal_ from the vector's size and hands the vector to SoundDecoder::fromBytes() with makeSink() and maxSongFrames(maxSongSeconds_). The total is known before the decoder starts, and the size has to be read before the vector is moved away. Using fromBytes() instead of a stream also means that there is no transfer token to keep and no end of input to signal.

I cannot simply call loadBytes() after beginLoad(), because a second beginLoad() would find the state no longer None and refuse the load. Calling loadBytes() without beginLoad() would work for a good address, but a bad one would still need its own beginLoad() before it could fail. One beginLoad() at the top of the branch covers both outcomes. It also means that a sound already used returns before any unpacking is done.

The unpacking has two layers. Percent escapes are resolved first, for both forms, because base64 text inside an address may have its "+" and "/" written as "%2B" and "%2F". If the part before the comma ends in ";base64", the result is then decoded as base64. Otherwise the unescaped bytes are the audio themselves, so "data:audio/mpeg,%FF%FB" gives the two bytes 0xFF and 0xFB.

For "data:audio/mpeg;base64,SUQz" the four digits are 18, 20, 16 and 51. Every digit except the first of its group completes a byte, and the bytes are 0x49, 0x44 and 0x33, the characters "ID3". bytesTotal_ becomes 3 and the decoder receives those three bytes. They are not a playable song, but the decision is now made by the decoder, from the data, and not by the absence of a network.

Base64 decoding can work in place. Each output byte is written at or before the position that has just been read, because four digits give at most three bytes, and the loop copies the current character before it writes. That avoids a second buffer as large as the decoded song. The unpacking does run on the app thread inside load(), in a single pass per layer. I accept that, because the decoder's stream input would only move the MP3 decoding away, not this step, and a worker of its own would need state that Sound does not have.

The decoder is tolerant where addresses commonly vary and strict where the data would be wrong. Spaces, tabs and line breaks are skipped, and padding may be left out. A character outside the alphabet, a digit after "=", a single digit left over in the last group, or padding that does not fill the group makes the whole text invalid. So "SUQ=" and "SUQ" both give two bytes, while "SUQzA" is refused because one digit cannot form a byte.

Some details come from the shape of the address. The scheme and the ";base64" mark are compared without regard to case, using plain ASCII arithmetic so that the locale has no influence. A fragment starting at "#" is dropped, as the file helper does with file addresses. A "?" is kept, since in a data address it belongs to the data. I do not check the media type, because the type is only a claim, and the decoder judges the bytes anyway.

Bad addresses go through failLater(), not a direct event. load() has not returned yet when the problem is found, so a listener attached on the next line would miss an event raised at once, and failLater() posts the failure to the app loop. The message is "bad data address: " followed by one of four short reasons: no comma before the data, a wrong percent escape, wrong base64, or no data after the comma. None of them quotes the payload.

The log needs care too. beginLoad() puts its source argument into the warning about a repeated load, and the stored source_ probably appears in the other log lines as well. The branch therefore passes a name built from the part before the comma, cut at 64 characters, plus the address's length. The example address is named "data:audio/mpeg;base64 (27 characters)". The cut matters when there is no comma, because the part before the comma would otherwise be the whole string. I shorten the name in load() and not inside beginLoad(), because beginLoad() also receives file paths, and a path that happens to begin with "data:" should keep its name.

Everything fits into file-local helpers and the body of load(), so the class keeps its interface and its members. The only new include is string_view, which lets the helpers cut the address into parts without copying megabytes of text. The views do not outlive the call, since the bytes, the name and the reason are all owned copies.

Tests should call setUrlFetcher(nullptr) and load a real MP3 through a base64 data address, then compare frames() and some extracted samples with the same bytes given to loadBytes(). A second case should write the same MP3 fully percent-encoded. Then I would pin one error per reason, each with a listener attached after load(), and check that the message leaves out the payload. A fetcher that records its calls should stay unused for a data address and still receive an http one. Finally, a song over the limit should be refused through this route as well.

@@ -4,13 +4,15 @@
  * callbacks from makeSink() that post to the app loop, where onFrames(), onTotal() and onDone()
  * update the sound. The load state drives it all: results count only while it is Loading, and a
  * sound still at None is played as generated. frameSpan() finds the stored frames, and extract()
- * is built on it.
+ * is built on it. An address may also carry the sound itself ("data:..."); load() unpacks it here
+ * and decodes the bytes like any others.
  */
 #include "platform/audio/Sound.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "platform/audio/AudioFormat.h"
 #include "platform/audio/AudioSettings.h"
@@ -37,11 +39,130 @@
   return Runtime::current().get<UrlFetcherSlot>().fetcher;
 }
 
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Mark = ";base64";
+
+// ASCII only and independent of the locale; lower has to be in lower case already.
+bool equalsNoCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    char folded = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return folded == b;
+  });
+}
+
+bool isDataUrl(std::string_view url) {
+  return equalsNoCase(url.substr(0, kDataScheme.size()), kDataScheme);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Resolves the percent escapes of text into out; false when one is cut short or not hexadecimal.
+bool unescape(std::string_view text, std::vector<std::uint8_t>& out) {
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(static_cast<std::uint8_t>(text[i]));
+      continue;
+    }
+    if (i + 2 >= text.size()) return false;
+    int high = hexDigit(text[i + 1]);
+    int low = hexDigit(text[i + 2]);
+    if (high < 0 || low < 0) return false;
+    out.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    i += 2;
+  }
+  return true;
+}
+
+// The value of a base64 digit; -1 for any other character.
+int base64Digit(std::uint8_t c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Replaces base64 text by the bytes it stands for. This works in place, because a byte is never
+// written beyond the character just read. White space is skipped and the padding may be missing;
+// false when the text is not base64.
+bool decodeBase64(std::vector<std::uint8_t>& data) {
+  std::size_t out = 0;
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  std::uint32_t bits = 0;
+  for (std::uint8_t c : data) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    int digit = base64Digit(c);
+    if (digit < 0 || padding > 0) return false;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    // Each digit but the first of its group of four completes a byte; 4, 2 and then 0 bits are
+    // left over for the next one.
+    std::size_t place = digits++ % 4;
+    if (place > 0) data[out++] = static_cast<std::uint8_t>(bits >> (6 - 2 * place));
+  }
+  // A single digit in the last group is too little for a byte.
+  if (digits % 4 == 1) return false;
+  if (padding > 2 || (padding > 0 && (digits + padding) % 4 != 0)) return false;
+  data.resize(out);
+  return true;
+}
+
+// What a data address holds. The bytes count only while problem is empty.
+struct DataUrlContent {
+  std::vector<std::uint8_t> bytes;
+  std::string problem;
+};
+
+// Takes "data:[type][;base64],data" apart. The type is not looked at, since the decoder finds out
+// by itself whether the bytes are MP3 audio.
+DataUrlContent readDataUrl(std::string_view url) {
+  DataUrlContent content;
+  url.remove_prefix(kDataScheme.size());
+  // A fragment is no part of the data, but a "?" is.
+  url = url.substr(0, url.find('#'));
+  std::size_t comma = url.find(',');
+  if (comma == std::string_view::npos) {
+    content.problem = "no comma before the data";
+    return content;
+  }
+  std::string_view type = url.substr(0, comma);
+  bool base64 = type.size() >= kBase64Mark.size() &&
+                equalsNoCase(type.substr(type.size() - kBase64Mark.size()), kBase64Mark);
+  // Base64 text may hold escapes too, such as %2B for its "+", so they are resolved first.
+  if (!unescape(url.substr(comma + 1), content.bytes))
+    content.problem = "wrong percent escape";
+  else if (base64 && !decodeBase64(content.bytes))
+    content.problem = "wrong base64";
+  else if (content.bytes.empty())
+    content.problem = "no data after the comma";
+  return content;
+}
+
 // The limit in frames; 0 for none.
 std::int64_t maxSongFrames(double seconds) {
   // Rounds up, so a limit with a fraction of a frame is never cut short; at 44100 Hz, 0.5 seconds
   // gives 22050 frames.
   return seconds > 0 ? static_cast<std::int64_t>(std::ceil(seconds * AudioFormat::kSampleRate)) : 0;
+}
+
+// Names a data address in the log without its data: "data:audio/mpeg;base64,SUQz" gives
+// "data:audio/mpeg;base64 (27 characters)". The cut keeps the name short without a comma too.
+std::string dataUrlName(std::string_view url) {
+  constexpr std::size_t kMaxNameChars = 64;
+  std::size_t end = std::min<std::size_t>(url.find(','), kMaxNameChars);
+  return std::string(url.substr(0, end)) + " (" + std::to_string(url.size()) + " characters)";
 }
 
 // Whole minutes are named as such: 60 gives "1 minute", 600 "10 minutes", but 90 gives "90
@@ -56,6 +177,7 @@
 
 }  // namespace
 
+// The fetcher gets neither file nor data addresses; load() handles both without it.
 void Sound::setUrlFetcher(UrlFetcher fetcher) {
   urlFetcher() = std::move(fetcher);
 }
@@ -68,7 +190,8 @@
 }
 
 // Every load goes through here first and must give up on false. Since the state never returns to
-// None, a failed or closed sound cannot be loaded again either.
+// None, a failed or closed sound cannot be loaded again either. source is the sound's name in the
+// log, so a data address is passed as its dataUrlName().
 bool Sound::beginLoad(const std::string& source) {
   if (state_ != LoadState::None) {
     Log::warn("Sound: already loaded, ignoring the load of " + source);
@@ -127,6 +250,8 @@
   decoder_ = SoundDecoder::fromFile(path, makeSink(), maxSongFrames(maxSongSeconds_));
 }
 
+// A file address goes to loadFile(), a data address is unpacked on the spot, and any other is left
+// to the network service.
 void Sound::load(const std::string& url) {
   if (Files::isFileUrl(url)) {
     auto path = Files::pathFromUrl(url);
@@ -139,6 +264,20 @@
     loadFile(*path);
     return;
   }
+  if (isDataUrl(url)) {
+    // Begun before unpacking, so that a sound already used does not unpack for nothing.
+    if (!beginLoad(dataUrlName(url))) return;
+    DataUrlContent content = readDataUrl(url);
+    if (!content.problem.empty()) {
+      failLater("bad data address: " + content.problem);
+      return;
+    }
+    // As in loadBytes(), the size is read before the bytes are moved away.
+    bytesTotal_ = static_cast<std::int64_t>(content.bytes.size());
+    decoder_ = SoundDecoder::fromBytes(std::move(content.bytes), makeSink(),
+                                       maxSongFrames(maxSongSeconds_));
+    return;
+  }
   if (!beginLoad(url)) return;
   if (!urlFetcher()) {
     failLater("no network service to load " + url);
@@ -162,8 +301,9 @@
   fetch_.reset();
 }
 
-// Posting the failure lets a listener added right after load() still hear it, and a close() in
-// between suppresses it.
+// For failures found while load() still runs, such as a bad file or data address. Posting the
+// failure lets a listener added right after load() still hear it, and a close() in between
+// suppresses it.
 void Sound::failLater(const std::string& message) {
   WeakRef<Sound> weak(this);
   std::uint64_t id = loadId_;
